Wrapped rich text can run past its wrap width. When a line starts with an indent, a word that fits the full width but not the space after the indent is drawn beyond the edge of the card or tooltip. Such words should stay within the width. Also, where a word is split, a closing comma or bracket should not start the next line if it fits there together with the character before it.

When a word does not fit at the pen, the code has two checks. The first starts a new line, but only if `lines.back().width > 0`, and the comment gives the reason: a line holding only an indent must not be left behind empty. The second splits a word between its characters, but it compares `w.width` alone with `wrap`. A word after an indent can therefore pass both checks: the first is switched off by the indent, and the second ignores the space the indent has already used. The word is then placed whole and runs past the edge.

Take a wrap of 100, characters 10 pixels wide and two leading spaces, so the pen is at 20. A nine-letter word is 90 wide. Today the line width is still 0, so no new line starts, and 90 > 100 is false, so the word is placed whole and ends at 110. If the second check uses `pen + w.width`, it sees 110 > 100 and splits the word: eight letters end at 100 and the ninth goes to the next line. I prefer this to dropping the width test, because that would move the word down and leave the indent on its own line, which the comment sets out to avoid. A word longer than the whole width already starts right after the indent, so shorter ones now behave the same way. When the pen is at 0, the new condition equals the old one, so words on lines without an indent are split in the same cases as before.

Splitting more words exposes a weakness in the loop itself: it breaks before any character, including the marks that `NoBreakBefore` lists. At wrap 100, ten letters and a comma put the comma alone on the second line today. With an indent, a single CJK character and its full stop could now be separated too. So the loop should handle a character and the closing marks after it as one part. In the example, the last letter and the comma are 20 wide at pen 90, so both move down.

A part can itself be wider than the wrap, for example a long row of exclamation marks. Keeping it together is impossible, so the move applies only when `partWidth <= wrap`, and the check for each character stays inside to break such a run where it breaks today. The comment on `NoBreakBefore` promises more than that, so it needs the exception. If an indent leaves no room even for the first part, that part moves down and the indent does stay alone, which I accept over drawing outside the width.

Labels, tooltips and card faces all use this layout, so an affected text may gain a line and some height. Tests should pin down the indented nine-letter word, the comma after ten letters, and a run of marks wider than the wrap. They should also check that a word ending exactly at the wrap width is not split.

@@ -105,7 +105,8 @@
   return end && *end == '\0';
 }
 
-// Characters that must not begin a line: they stay with the character before them.
+// Characters that must not begin a line: they stay with the character before them, unless that
+// character and its closing marks are together wider than a whole line.
 bool NoBreakBefore(uint32_t cp) {
   static const uint32_t list[] = {',', '.', ';', ':', '!', '?', ')', ']', '}', '%',
                                   0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1B, 0xFF1A, 0xFF01,
@@ -414,16 +415,28 @@
       continue;
     }
     // With a wrap of 100 and the pen at 80, a 20-pixel word still fits and a 21-pixel one moves
-    // down. The width test keeps a line holding only an indent from being left behind empty.
+    // down. The width test keeps a word behind an indent from moving down whole, which would leave
+    // a line holding only the indent.
     if (wrap > 0 && lines.back().width > 0 && pen + w.width > wrap) newLine(true);
-    if (wrap > 0 && w.width > wrap) {
-      // A word longer than the whole width is broken between its characters.
-      for (size_t k = w.begin; k < w.end; ++k) {
-        float adv = advanceOf(els[k]);
-        // The pen test puts at least one character on each line; without it, a character wider
-        // than the wrap width would leave an empty line before it.
-        if (pen > 0 && pen + adv > wrap) newLine(true);
-        place(els[k], adv);
+    if (wrap > 0 && pen + w.width > wrap) {
+      // A word longer than the whole width, or than the room an indent leaves, is broken between
+      // its characters. Each part is one character with the closing marks that follow it.
+      for (size_t k = w.begin; k < w.end;) {
+        size_t partEnd = k + 1;
+        float partWidth = advanceOf(els[k]);
+        while (partEnd < w.end && NoBreakBefore(els[partEnd].codePoint)) {
+          partWidth += advanceOf(els[partEnd]);
+          ++partEnd;
+        }
+        // A part wider than a whole line gains nothing from moving down; it is broken below.
+        if (pen > 0 && partWidth <= wrap && pen + partWidth > wrap) newLine(true);
+        for (; k < partEnd; ++k) {
+          float adv = advanceOf(els[k]);
+          // The pen test puts at least one character on each line; without it, a character wider
+          // than the wrap width would leave an empty line before it.
+          if (pen > 0 && pen + adv > wrap) newLine(true);
+          place(els[k], adv);
+        }
       }
       continue;
     }
